StretchBlt accepts negative widths and heights but does not mirror the picture for them, although Windows drawing code uses them for that. When the target and source signs differ on an axis, the picture should appear flipped along that axis, so such code ports without a separate flipping step.

StretchBlt refuses zero sizes only, so a negative one passes the check and goes straight into a QRect. With nWidth -48 at x 47, the target becomes QRect(47, 0, -48, 48), which is an invalid rectangle, and the drawing code probably paints nothing for it. The signs never reach a decision about mirroring. The existing caller, the list background, passes the client size and the bitmap size, so it does not depend on negative values.

I first normalise both rectangles, then mirror if the signs on an axis differ. A negative length runs left or up from its start pixel, with that pixel included. The call with x 47 and nWidth -48 therefore covers columns 0 to 47, and the target becomes QRect(0, 0, 48, 48). If both signs on an axis are negative, the two reversals cancel and the copy is a plain one.

For the flip itself I considered a negative scale on m_painter, but nearest-pixel sampling under a reflecting transform could round differently at the edges. Mirroring the whole QImage moves whole pixels, and drawing then continues as usual. The source rectangle has to be reflected too: the columns at xSrc 0 with nSrcWidth 16 in a 48 pixel wide picture start at 48 - 0 - 16 = 32 in the mirrored one. Cropping before mirroring would avoid that arithmetic, but QImage::copy fills any part outside the picture, which would change how such a source rectangle draws.

StretchedCopy works from the bitmap's own unmirrored picture, so a mirrored call must not use it. I pass it a null bitmap in that case, which it should answer with null, leaving the direct drawing branch to run. The cost is a fresh mirrored image per call, acceptable for an occasional flip. With positive sizes the rectangles and the bitmap passed on are the same as now. A test should draw a small asymmetric bitmap with each axis negated, with both signs negative, and with a partial source rectangle, and compare the pixels.

@@ -245,15 +245,31 @@
   if (!m_painter || !pSrcDC || !pSrcDC->m_selectedBitmap) return FALSE;
   const QImage* image = pSrcDC->m_selectedBitmap->Image();
   if (!image || nWidth == 0 || nHeight == 0 || nSrcWidth == 0 || nSrcHeight == 0) return FALSE;
-  const QRect target(x, y, nWidth, nHeight);
-  const QRect source(xSrc, ySrc, nSrcWidth, nSrcHeight);
+  // A negative length runs left or up from its start pixel, which it includes: start 47 with
+  // length -48 covers 0 to 47.
+  const auto low = [](int start, int length) { return length < 0 ? start + length + 1 : start; };
+  const QRect target(low(x, nWidth), low(y, nHeight), std::abs(nWidth), std::abs(nHeight));
+  QRect source(low(xSrc, nSrcWidth), low(ySrc, nSrcHeight), std::abs(nSrcWidth), std::abs(nSrcHeight));
+  // Signs that differ between target and source mirror the picture along that axis. The cached
+  // copy is never mirrored, so it is left out then.
+  const bool mirrorX = (nWidth < 0) != (nSrcWidth < 0);
+  const bool mirrorY = (nHeight < 0) != (nSrcHeight < 0);
+  GdiBitmap* cacheOwner = pSrcDC->m_selectedBitmap->m_hObject;
+  QImage mirrored;
+  if (mirrorX || mirrorY) {
+    mirrored = image->mirrored(mirrorX, mirrorY);
+    if (mirrorX) source.moveLeft(image->width() - source.x() - source.width());
+    if (mirrorY) source.moveTop(image->height() - source.y() - source.height());
+    image = &mirrored;
+    cacheOwner = nullptr;
+  }
   // Plain pixel copy, as the platform's default stretch mode does.
   m_painter->save();
   m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Source composition replaces the destination pixels, alpha included, instead of blending over
   // them.
   m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-  if (const QImage* stretched = StretchedCopy(*m_painter, pSrcDC->m_selectedBitmap->m_hObject, target, source)) {
+  if (const QImage* stretched = StretchedCopy(*m_painter, cacheOwner, target, source)) {
     DrawImageBanded(m_painter, target.topLeft(), *stretched);
   } else {
     // Without a cached copy, each band clips the painter to its strip and draws the whole
